The app-link tests can't tell some host labels apart: mixing up the application's host with its beta twin, or two of the three hosts that open nothing, goes unnoticed. For a deployment with its own labels, check that each label ends up in its own role, so such a mix-up fails a test.

OtherDeployment::hostLabels() returns five strings by position, and the comment above the return already warns that swapping two of them still compiles. It then says what the links show: the first two hosts accept sign-in links, and the last three open nothing. That describes two groups, not five roles. A swap inside a group, whether in the configuration or in the code that copies the labels into AppLinkDomains, leaves the outcome of such links the same.

For example, suppose appLinkDomainsOf put "rest" into backendHostLabel and "gw" into apiHostLabel. Links to both hosts would still open nothing, so checking link results alone would pass. The same holds for "console" and "preview", because a sign-in link opens on either host. With a direct check of the fields, the first mix-up fails twice: backendHostLabel is expected to be "gw" but holds "rest", and apiHostLabel is expected to be "rest" but holds "gw".

I considered adding more link rows, but hosts that behave alike can't be told apart by where their links lead. AppLinkDomains has a separate public field for each role, so reading those fields is the direct way. I use OtherDeployment because its five labels are all different and are written out in this very class, so the expected values have an obvious source. EXPECT_EQ suits this better than a fatal assertion, since a swap then reports both wrong fields in one run.

The production code needs no change: appLinkDomainsOf probably copies each label to the field of the matching name already, and the new test pins that down. The comment in hostLabels() should change too, because it now has to say that links don't reveal every swap and that a separate test covers the order. The new test belongs at the end of the anonymous namespace, so that the existing tests keep their order and any comment that refers to a neighbouring test stays correct.

@@ -55,8 +55,9 @@
     vo::AppHostLabels hostLabels() const override
     {
         // The labels are given by position and are all strings, so swapping two would still
-        // compile. In the test below the first two hosts accept sign-in links, while the last
-        // three open nothing, not even as sites.
+        // compile. Links do not show every swap: the first two hosts both accept sign-in links,
+        // and the last three open nothing, not even as sites. A test of its own therefore checks
+        // which field each label ends up in.
         return {QStringLiteral("console"), QStringLiteral("preview"), QStringLiteral("login"),
                 QStringLiteral("gw"), QStringLiteral("rest")};
     }
@@ -127,4 +128,16 @@
     });
 }
 
+// Links cannot tell the web application's label from its beta twin's, nor the sign-in, backend and
+// api labels from one another, so this test reads the fields themselves.
+TEST(AppLinkDomainsOf, EachHostLabelKeepsItsOwnRole)
+{
+    const vo::AppLinkDomains domains = vo::appLinkDomainsOf(OtherDeployment());
+    EXPECT_EQ(domains.appHostLabel, QStringLiteral("console"));
+    EXPECT_EQ(domains.betaHostLabel, QStringLiteral("preview"));
+    EXPECT_EQ(domains.signInHostLabel, QStringLiteral("login"));
+    EXPECT_EQ(domains.backendHostLabel, QStringLiteral("gw"));
+    EXPECT_EQ(domains.apiHostLabel, QStringLiteral("rest"));
+}
+
 } // namespace
